The drawing tests hardly check the order in which items end up on top of each other. Screen over world is covered, but depth is not exercised, and no case makes a sorting layer, an order or a depth win against the rules that come after it. Mixed item kinds with equal keys, and overlapping items from several sources, are not checked either. A wrong comparison in the sort could therefore go unnoticed and put dimming layers or sprites in the wrong place. Please cover the documented drawing order in screen and world space, using the rendered pixels.

The draw list documents one order for everything in a frame: world space before screen space, then sorting layer, then sorting order, then depth with the farther item first, then submission order. Screen components and skeletons rely on that chain whenever their items overlap. These tests go through the same public API, so this is the right place to pin the chain down.

The helper that most of these items come from shows the gap. `ScreenState` takes a layer and an order and leaves `depth` at its default of 0. Its comment says that two items with the same layer and order are drawn as submitted, which holds only because the helper cannot produce two different depths. Once depth can be passed in, the comment has to name depth as well.

The difficulty with an ordering test is that it can pass for the wrong reason. If the item expected on top is also the one submitted last, a sort that ignores its keys altogether still gives the right picture. So in every pair I want the keys after the one under test to favour the wrong item, and submission order is one of those. Then only the key under test can produce the expected pixels.

That leads to a table of pairs, each holding a `below` state and an `above` state. The source always submits `above` first and `below` second. For the layer pairs, `below` also has order 9 against 0 and depth 1 against 5. The larger depth is drawn earlier, so both of those values try to lift `below`. For the order pairs the depths still argue for `below`, and for the depth pairs only the submission order does.

The depth pair in screen space is a good worked example. `above` is a green square of side 40 with depth 1, submitted first, and `below` is a red square of side 100 with depth 5, submitted second. By the documented rule red is drawn first and green after it, so (100, 100) is green and (60, 100) is red. If the sort ignored depth, or compared it the other way round, red would be drawn last and (100, 100) would be red. With the present helper both states would have depth 0, so this pair cannot even be written with it.

I check pixels instead of reading the sorted list back. The list does offer its items in drawing order, but a backend that regroups items by kind would still pass such a check. The captured frame is what a player would see, and it covers the sort and the drawing together. The price is that a failure does not say which of the two is wrong, and I accept that.

Both squares of a pair are centred on the screen and `above` is the smaller one. The sample at the centre shows which item is on top, and the sample at (60, 100) lies inside the red square of 50 to 150 but outside the green one of 80 to 120. Without the second sample, a frame that lost the red item would look correct. Both samples sit at least 10 pixels from the nearest edge, so rounding at the edges does not matter.

World items need the same squares in world units. The fixture has a 200 x 200 screen and a camera with 100 pixels per unit, which puts the world's origin at pixel (100, 100). A side of 40 pixels becomes a rectangle at (-0.2, -0.2) with a size of 0.4 units, and that covers 80 to 120 again. One helper that looks at the state's space and picks the units lets every pair share the same two sample points.

World states get a helper of their own next to `ScreenState`, built from it so that the two cannot drift apart in how they fill the keys. `WorldItemsNeedACamera` currently relies on a default-constructed `DrawState` being in world space. It can use the new helper too, which states the space explicitly. The resulting state is the same one, with layer, order and depth all 0, so the meaning of that test does not change.

Equal keys deserve a separate case, because there the last rule decides alone. Quads, meshes and text are separate item kinds, and a polygon is stored as a mesh. If items were grouped by kind, the quads would all come before or after the polygon. I therefore submit a red quad, a green polygon and a blue quad in one state, each smaller than the one before. Correct drawing leaves all three visible as nested squares. Either grouping breaks that: the polygon drawn last hides the blue square, and the polygon drawn first is hidden by the red one. Running this in both spaces costs only a loop.

The other missing case is several sources in one frame. Sources submit in registration order, and their items then go into one list, so a source is not a layer of its own. One source submits a red square of side 100 and a blue one of side 20, and a second source submits a green one of side 40. With equal keys the green square covers the blue one, so the picture is green inside red.

Raising only the blue item to order 1 should then give blue at (100, 100), green at (85, 100) and red at (60, 100), with the first source's items on both sides of the second's. Raising the red item to order 1 as well puts everything from the first source on top, so (85, 100) turns red while the centre stays blue, because blue is still submitted after red. The three captures in one test also show that changed states take effect in the next frame.

The functions handed to `AddSource` refer to locals of the test body, here the current pair or the states that change between captures. That is safe as long as no frame is built after the body ends, and each capture happens inside the body. The pointer to the current pair starts as null, but it is set before the first capture, and adding the source should not build a frame by itself.

I leave out a case about a source that is disabled and enabled again between frames. Whether it returns to its old place or goes to the end is not something the header promises, and a test should not fix behaviour that nobody has decided on. In the table, a trace with the name of the key makes a failing pair easy to find. The pairs also include a negative order and the step from Tutorial to Top, so that neither the sign nor the last layer is taken for granted.

@@ -26,12 +26,21 @@
     }
 };
 
-// Two items with the same layer and order from here are drawn in the order they were submitted.
-DrawState ScreenState(int layer = 0, int order = 0) {
+// Two items with the same layer, order and depth from here are drawn in the order they were
+// submitted. A larger depth is farther away and drawn earlier.
+DrawState ScreenState(int layer = 0, int order = 0, float depth = 0) {
     DrawState s;
     s.space = DrawSpace::Screen;
     s.sortingLayer = layer;
     s.sortingOrder = order;
+    s.depth = depth;
+    return s;
+}
+
+// The same keys for an item in world units.
+DrawState WorldState(int layer = 0, int order = 0, float depth = 0) {
+    DrawState s = ScreenState(layer, order, depth);
+    s.space = DrawSpace::World;
     return s;
 }
 
@@ -42,6 +51,22 @@
     q.transform = QuadTransform(r);
     q.color = c;
     return q;
+}
+
+// A square of `side` pixels about the screen's centre, in the units of the state's space. The
+// fixture's screen is 200 x 200, and its camera shows the world's origin at (100, 100) with 100
+// pixels per unit.
+QuadDesc CentredSquare(const DrawState& state, float side, Color c) {
+    float half = side / 2;
+    if (state.space == DrawSpace::Screen) return Solid({100 - half, 100 - half, side, side}, c);
+    return Solid({-half / 100, -half / 100, side / 100, side / 100}, c);
+}
+
+// For a green square of side 40 over a red one of side 100. The second point shows that the red
+// square was drawn at all.
+void ExpectGreenInsideRed(const FrameCapture& shot) {
+    EXPECT_TRUE(shot.IsNear(100, 100, kGreen));
+    EXPECT_TRUE(shot.IsNear(60, 100, kRed));
 }
 
 class DrawSourceTest : public RenderFixture {
@@ -85,6 +110,39 @@
     EXPECT_TRUE(shot.IsNear(100, 165, kBlack));
 }
 
+TEST_F(DrawSourceTest, EachSortingKeyOutranksTheOnesAfterIt) {
+    // In every pair the keys after the named one favour `below`, and so does the submission
+    // order, so only the named key can bring `above` to the top.
+    struct Pair {
+        const char* key;
+        DrawState below, above;
+    };
+    constexpr int kDefault = SortingLayers::kDefault;
+    constexpr int kTutorial = SortingLayers::kTutorial;
+    constexpr int kTop = SortingLayers::kTop;
+    const Pair pairs[] = {
+        {"space", WorldState(kTop, 9, 1), ScreenState(kDefault, 0, 5)},
+        {"Tutorial over Default", ScreenState(kDefault, 9, 1), ScreenState(kTutorial, 0, 5)},
+        {"Top over Tutorial", ScreenState(kTutorial, 9, 1), ScreenState(kTop, 0, 5)},
+        {"order", ScreenState(0, 0, 1), ScreenState(0, 1, 5)},
+        {"negative order", ScreenState(0, -1, 1), ScreenState(0, 0, 5)},
+        {"depth", ScreenState(0, 0, 5), ScreenState(0, 0, 1)},
+        {"layer in the world", WorldState(kDefault, 9, 1), WorldState(kTutorial, 0, 5)},
+        {"order in the world", WorldState(0, 0, 1), WorldState(0, 1, 5)},
+        {"depth in the world", WorldState(0, 0, 5), WorldState(0, 0, 1)},
+    };
+    const Pair* current = nullptr;
+    AddSource([&](DrawList& list, const RenderView&) {
+        list.AddQuad(current->above, CentredSquare(current->above, 40, kGreen));
+        list.AddQuad(current->below, CentredSquare(current->below, 100, kRed));
+    });
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.key);
+        current = &pair;
+        ExpectGreenInsideRed(Capture());
+    }
+}
+
 TEST_F(DrawSourceTest, ClipRectangleAndHoleCutTheirItems) {
     AddSource([](DrawList& list, const RenderView&) {
         DrawState clipped = ScreenState();
@@ -106,6 +164,26 @@
     EXPECT_TRUE(shot.IsNear(150, 150, kBlack));  // the hole shows what is beneath, undimmed
     // Five pixels left of the hole, which spans 130..170, so a hole cut too wide would show here.
     EXPECT_TRUE(shot.IsNear(125, 150, dimmedBlack));
+}
+
+TEST_F(DrawSourceTest, KindsWithEqualKeysAreDrawnAsSubmitted) {
+    DrawState state;
+    AddSource([&](DrawList& list, const RenderView&) {
+        // A mesh between two quads, each smaller than the one before. Grouping the items by kind
+        // would hide the blue square or the green one.
+        const Vector2 unit[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        list.AddQuad(state, CentredSquare(state, 150, kRed));
+        list.AddPolygon(state, unit, kGreen, CentredSquare(state, 100, kGreen).transform);
+        list.AddQuad(state, CentredSquare(state, 40, kBlue));
+    });
+    for (const DrawState& s : {ScreenState(), WorldState()}) {
+        SCOPED_TRACE(s.space == DrawSpace::World ? "world" : "screen");
+        state = s;
+        FrameCapture shot = Capture();
+        EXPECT_TRUE(shot.IsNear(35, 100, kRed));
+        EXPECT_TRUE(shot.IsNear(60, 100, kGreen));
+        EXPECT_TRUE(shot.IsNear(100, 100, kBlue));
+    }
 }
 
 TEST_F(DrawSourceTest, MeshesPolygonsAndOutlinesFillTheirShapes) {
@@ -138,7 +216,7 @@
 
 TEST_F(DrawSourceTest, WorldItemsNeedACamera) {
     AddSource([](DrawList& list, const RenderView&) {
-        DrawState world;
+        DrawState world = WorldState();
         // With a camera this square would cover the centre 100 x 100 pixels, so black at (100,
         // 100) shows it was left out while the screen item was still drawn.
         list.AddQuad(world, Solid({-0.5f, -0.5f, 1, 1}, kRed));
@@ -174,6 +252,30 @@
     EXPECT_EQ(submits, 4);
 }
 
+TEST_F(DrawSourceTest, ItemsOfSeveralSourcesShareOneOrder) {
+    DrawState back = ScreenState(), middle = ScreenState(), front = ScreenState();
+    AddSource([&](DrawList& list, const RenderView&) {
+        list.AddQuad(back, CentredSquare(back, 100, kRed));
+        list.AddQuad(front, CentredSquare(front, 20, kBlue));
+    });
+    AddSource([&](DrawList& list, const RenderView&) {
+        list.AddQuad(middle, CentredSquare(middle, 40, kGreen));
+    });
+    // With equal keys the source registered second covers the first one's blue square.
+    ExpectGreenInsideRed(Capture());
+    // The first source now draws on both sides of the second.
+    front.sortingOrder = 1;
+    FrameCapture around = Capture();
+    EXPECT_TRUE(around.IsNear(100, 100, kBlue));
+    EXPECT_TRUE(around.IsNear(85, 100, kGreen));
+    EXPECT_TRUE(around.IsNear(60, 100, kRed));
+    // The order outranks the registration: all of the first source is on top.
+    back.sortingOrder = 1;
+    FrameCapture over = Capture();
+    EXPECT_TRUE(over.IsNear(100, 100, kBlue));
+    EXPECT_TRUE(over.IsNear(85, 100, kRed));
+}
+
 TEST_F(DrawSourceTest, ASourceGoneWithoutRemovingItselfIsForgotten) {
     // It has no OnDisable to call RemoveSource(), so only its destruction can end the
     // registration. The counter lives outside it and can be read afterwards.
